Tones built on the square and saw waves carry a faint inharmonic buzz. Both waves jump from one level to the other between two samples. The overtones of such a jump that lie above half the sample rate fold back as pitches that do not belong to the note. High notes and downward glides probably suffer most.

Please make these two waves much cleaner at any pitch, including while the frequency glides. Sine and triangle tones should stay exactly as they are, and so should clip lengths and repeatability. Square and saw tones may sound slightly softer.

Inside Builder, tone sums the phase in cycles, drops the whole part, and hands the result to a wave function that sees nothing else. For square that function returns 0.6 while the phase is below 0.5 and -0.6 otherwise. For saw it returns 2p - 1, which climbs to nearly 1 and falls back to -1 when the phase wraps. Both shapes therefore contain a full jump between two neighbouring samples.

An ideal jump has overtones without end, but a sampled signal holds nothing above half its rate. Whatever lies above that limit comes back mirrored. A square tone at 1319 Hz shows this at 44100 Hz, the rate the mixer uses for the built-in clips. Its 17th harmonic, at 22423 Hz, is the first odd one above 22050 Hz. Its 33rd harmonic, at 43527 Hz, returns at 573 Hz, which is below the note itself and unrelated to it. In a glide the mirrored pitches move against the real ones, so they are easier to hear.

The root cause is that a wave function cannot tell how close the current sample is to a jump. The phase alone gives the distance in cycles, whereas the useful measure is the distance in samples. The missing figure is the phase gained per sample, f / float(rate), which tone already computes and immediately throws away into the running sum. If I keep it in a local called step and pass it along with the phase, each shape can decide for itself whether a jump lies within one sample.

With that figure, the standard remedy is a small polynomial correction around each jump, usually known as polyBLEP. I put it in a helper, jumpFix, written for an upward jump from -1 to 1 at the point where the phase wraps. It returns a negative square just after the jump, a positive square just before it, and zero everywhere else. The saw falls at the wrap, so it subtracts the correction. The square rises at the wrap and falls half a cycle later, so it adds the correction once and subtracts it again with the phase shifted by 0.5.

I considered three other ways. Filtering the finished buffer does not work, because by then the mirrored pitches lie among the wanted ones. Summing sines up to half the rate would be exact, but a 40 Hz saw at 44100 Hz would need 551 of them for every sample. Rendering at a multiple of the rate and filtering down would need a second buffer and a proper decimation filter. The correction costs a few comparisons per sample and fits the existing structure of one function per shape.

Here is the 1319 Hz square worked through, with a step of about 0.0299. Its 33rd and 34th samples have phases of about 0.987 and 0.017, on either side of the wrap. Today their wave values are -0.6 and 0.6. With the correction they become about -0.41 and 0.49, so the edge spreads over its nearest sample on each side. The following sample, at a phase of about 0.047, is already more than one step past the jump and keeps its 0.6.

The saw behaves the same way. At 441 Hz and 44100 Hz the step is 0.01. A phase of 0.994 gives 0.988 today and about 0.828 afterwards, and a phase of 0.004 gives -0.992 today and about -0.632 afterwards. At 0.014 the value is -0.972 in both cases. The drop across the wrap shrinks from 1.98 to about 1.46, while the straight part of the ramp is untouched.

The edge cases are mild. A step of zero can never reach a division, because a phase from 0 up to 1 is neither below 0 nor above 1. At very low rates the two windows around a jump may overlap. Then the branch for the phase just after the jump wins, and the correction still stays between -1 and 1. During a glide each sample uses its own step, which is exactly the phase gained on the way to that sample. The step to the next sample differs only minutely, so using it before the jump as well is harmless.

Sine has no overtones to fold, and those of triangle fall with the square of their number, so both take the new argument without using it and return what they do now. The std::function type in the signature of tone has to accept two floats. Recipes probably pass the shapes by name, in which case they need no change, but that should be checked. The correction reduces the folding rather than removing it, and it softens the highest genuine overtones a little. Since each clip is scaled at the end, the overall level of a clip with square or saw layers may also shift slightly.

The shapes sit in an unnamed namespace, so a test has to go through Synthesize. It should pin down that sample counts stay the same, that repeated calls agree sample for sample, and that every value is finite and within the 0.8 peak documented for the built-in clips. A stronger test would measure the energy at a mirrored frequency against the energy at the note. It would need a generous threshold, because some folding remains and a decaying tone spreads its spectrum.

@@ -4,6 +4,10 @@
  * at start times in seconds, and ends with finish, which moves the buffer out, so a Builder serves
  * for one clip. All randomness comes from fixed seeds, so the same name and rate give the same
  * samples.
+ *
+ * The square and saw waves jump between two levels. Those jumps are rounded off over the nearest
+ * samples, because the overtones of a bare jump reach past half the sample rate and fold back as
+ * pitches that do not belong to the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -42,7 +46,8 @@
 
   // A tone whose frequency glides from f0 to f1, with an exponential decay after a short attack.
   void tone(float start, float length, float f0, float f1, float gain, float decay,
-            const std::function<float(float)>& wave) {
+            const std::function<float(float, float)>& wave) {
+    // wave is called with the phase and with the step, the phase gained since the last sample.
     size_t a = size_t(start * float(rate)), n = size_t(length * float(rate));
     float phase = 0;
     // Layers add to what is already in the buffer, and a part that would run past its end is cut
@@ -54,9 +59,10 @@
       float f = f0 * std::pow(f1 / f0, u);
       // Phase is summed in cycles, step by step, so a changing frequency bends the wave without
       // jumps.
-      phase += f / float(rate);
+      float step = f / float(rate);
+      phase += step;
       float env = std::min(1.0f, float(i) / (0.003f * float(rate))) * std::exp(-decay * float(i) / float(rate));
-      s[a + i] += gain * env * wave(phase - std::floor(phase));
+      s[a + i] += gain * env * wave(phase - std::floor(phase), step);
     }
   }
   void noise(float start, float length, float gain, float decay, float smooth, uint32_t seed) {
@@ -91,12 +97,40 @@
   }
 };
 
+// What to add to a wave that jumps up from -1 to 1 where the phase wraps, so that the jump is
+// spread over the nearest sample on each side (a polyBLEP). Further than one step from the jump it
+// is 0, and the wave keeps its plain shape.
+float jumpFix(float p, float step) {
+  // Just after the jump: pull the wave back down, by 1 at the jump itself and by 0 one step later.
+  if (p < step) {
+    float closeness = 1.0f - p / step;
+    return -closeness * closeness;
+  }
+  // Just before the jump: lift the wave in the same way.
+  if (p > 1.0f - step) {
+    float closeness = 1.0f - (1.0f - p) / step;
+    return closeness * closeness;
+  }
+  // A step of 0 always ends here, so neither division can be by zero.
+  return 0.0f;
+}
+
 // The wave shapes take a phase in cycles from 0 up to 1, which tone ensures by dropping the whole
-// part.
-float sine(float p) { return std::sin(kTau * p); }
-float triangle(float p) { return 4.0f * std::fabs(p - 0.5f) - 1.0f; }
-float square(float p) { return p < 0.5f ? 0.6f : -0.6f; }
-float saw(float p) { return 2.0f * p - 1.0f; }
+// part, and the step in phase per sample. A sine has no overtones and those of a triangle die away
+// quickly, so these two have no use for the step.
+float sine(float p, float) { return std::sin(kTau * p); }
+float triangle(float p, float) { return 4.0f * std::fabs(p - 0.5f) - 1.0f; }
+float square(float p, float step) {
+  float v = p < 0.5f ? 1.0f : -1.0f;
+  v += jumpFix(p, step);
+  // The jump down comes half a cycle after the jump up, so it takes the same fix with the phase
+  // moved by half a cycle and the sign turned round.
+  float shifted = p < 0.5f ? p + 0.5f : p - 0.5f;
+  v -= jumpFix(shifted, step);
+  return 0.6f * v;
+}
+// The saw falls where the phase wraps, so the fix is subtracted.
+float saw(float p, float step) { return 2.0f * p - 1.0f - jumpFix(p, step); }
 
 }  // namespace
 
